When the draw list holds more than one chain, BringSelectedToFront and MoveSelectedAfter reorder a single chain, so selected objects end up at the wrong depth. Both should treat the whole list as one drawing order and leave it linked as a single chain.

BringSelectedToFront calls SplitSelection from position 0, links the selected objects after lastOther and sorts. MoveSelectedAfter splits from its own position, links the others after lastSelected and sorts. SplitSelection is declared to split the chain that starts after the element at that position, so a list made of several chains is handled only in part. Take A->B and C->D with A selected. The split sees A and B, B is linked to A, and Sort puts each chain after the previous one, which gives B A C D. A is then still drawn under C and D. With C selected instead, MoveSelectedAfter(0) finds no selected object in the first chain and leaves A B C D.

I want the list to be one chain before the split. A helper links each element to its successor in list order and ends the last one with null. TDrawWorld already writes the list order into the links in the same way. In the first example the chain becomes A->B->C->D, and the result is B C D A. In the second example it is C A B D. Making SplitSelection itself walk the list would also work, but it is public and its contract speaks of a chain, so I leave it alone.

The helper sorts first. If links have changed since the last sort, writing a stale list order into them would destroy the newer order. As a consequence, the position passed to MoveSelectedAfter counts in the freshly sorted order. For a sorted list that is already one chain ending in null, Relink finds every next object correct and changes nothing.

Separate chains stay joined afterwards, even when nothing is selected, although the drawing order is then unchanged. A link that loops back or leads out of the list is replaced too. Tests should pin down both two-chain examples, a move to a position inside the first chain with the selection in the second, and an unchanged order when nothing is selected.

@@ -19,6 +19,17 @@
 void Relink(TDrawLink* object, TDrawLink* next) {
   // A null object is ignored, so callers can pass a chain end that SplitSelection left null.
   if (object && object->GetNextInChain() != next) object->SetNextInChain(next, 1);
+}
+
+// Links the whole list into one chain in drawing order, so that a split reaches every element after
+// its position and not just the rest of one chain.
+void JoinChains(TDrawOrderList& list) {
+  // Links may have changed since the last sort. The list order must follow them before it is
+  // written back into them.
+  list.Sort();
+  const int32_t n = list.GetSize();
+  // The last element ends the chain, which also opens a loop.
+  for (int32_t i = 1; i <= n; ++i) Relink(list.DrawLinkAt(i), i < n ? list.DrawLinkAt(i + 1) : nullptr);
 }
 
 }  // namespace
@@ -111,6 +122,8 @@
 
 void TDrawOrderList::BringSelectedToFront() {
   TDrawLink *firstSelected, *lastSelected, *firstOther, *lastOther;
+  // Without the join, A(sel)->B and C->D would give B A C D, with A still under C and D.
+  JoinChains(*this);
   SplitSelection(0, firstSelected, lastSelected, firstOther, lastOther);
   // The others come first, then the selected objects, so B D A C draws the selection last.
   if (lastOther) Relink(lastOther, firstSelected);
@@ -119,6 +132,8 @@
 
 void TDrawOrderList::MoveSelectedAfter(int32_t position) {
   TDrawLink *firstSelected, *lastSelected, *firstOther, *lastOther;
+  // The join sorts first, so `position` counts in the order that the links give now.
+  JoinChains(*this);
   SplitSelection(position, firstSelected, lastSelected, firstOther, lastOther);
   if (lastSelected) Relink(lastSelected, firstOther);
   // DrawLinkAt counts from 1, so this is the element just before the split chain. For example,
